The test server's routes read their numbers too loosely, so a mistyped address can quietly test the wrong thing. `/yavas-baslik?ms=2s` waits 2 ms, `/damla?parca=-1` has no reachable end, `medya=0` still sends the media header, and `/durum/7` puts 7 in the status line. A missing or oversized number surfaces as an exception from the handler. When `ms`, `parca`, `medya` or the `/durum` code is unusable, the route should answer 400 with a short text naming the value at fault. `medya=0` should mean no media header. Well-formed requests must get the answers they get today.

The routes that take a number get it through `std::stoi`. `sorguMs` does so for `ms`, `/damla` does so for `parca`, and `/durum` does so for the captured digits. `std::stoi` is a poor fit here, because it converts the longest numeric prefix and ignores whatever follows. It also accepts negative numbers, and it throws when there is no number at all or when the number does not fit an `int`.

The ignored suffix is the worst of these, because nothing reveals it. For `/yavas-baslik?ms=2s`, `std::stoi("2s")` returns 2, so the handler sleeps for 2 ms and then answers "gec". Someone who meant two seconds and wanted to exercise a timeout gets a nearly immediate answer. A check that merely expects the request to finish would still pass without testing the delay.

Negative values are a second problem. In `/damla` the stream ends when `sayilan == parca`, and `sayilan` starts at 0. With `parca=-1` a counter that goes up from 0 does not meet that condition in any useful time, so the body goes on until the client gives up or the server shuts down. A negative `ms` has a milder effect: the wait is probably over at once, which again hides the mistake.

The throwing cases are at least noticeable, but they mislead. An exception that leaves a handler is probably turned into a 500 by httplib. These routes exist to imitate broken servers, so a 500 caused by a mistyped query looks just like the kind of failure that a test might be looking for. A 400 whose text names the bad value is much harder to confuse with deliberate misbehaviour.

`/durum` has its own variant. The pattern `(\d+)` guarantees digits but not a sensible amount of them. `/durum/7` assigns 7 to `cevap.status`, which is not a status code that a client can be expected to parse. `/durum/99999999999` makes `std::stoi` throw `std::out_of_range`, because that number does not fit an `int`.

`medya` is read even more loosely, since `/damla` only asks whether the parameter exists. `medya=0` therefore selects the sixteen media bytes, which is the opposite of what it says. The documented form is `medya=1`, so I read the value as 0 or 1 and treat an absent parameter as 0.

I put the strict parsing into one small function, `tamSayi`, built on `std::from_chars`. It does not throw, and it reports where it stopped, so requiring that position to equal the end of the text rejects "2s". It reports overflow as an error code, and an empty text is an error too. The bounds are parameters because the callers need different ones.

A smaller alternative is to keep `std::stoi` and pass it a position argument to detect the suffix. That would still need a `try` block for the two exceptions and a separate sign check, and each handler would have to turn the outcome into an answer. Another option is to abort the test process on a bad value. That is louder, but it would end unrelated tests along with the faulty one, so an HTTP answer suits a server better.

`sorguSayisi` sits on top of `tamSayi` and serves the query values. It fills in the 400 itself and returns an empty `std::optional`, so a handler only has to return when it gets nothing. It separates two cases in the text: `eksik ms` when the parameter is absent, and `gecersiz ms: "2s"` when it is present but unusable. The first usually points to a misspelled name and the second to a misspelled value, so the distinction saves a moment of searching.

Rejection has to happen before a content provider is installed. In `/duran-govde` and `/damla` the values are read at the top of the handler, ahead of `set_chunked_content_provider`, so an early return leaves a plain 400 with a short body. The provider lambdas can stay as they are, because `sure`, `parca` and `bas` keep their names and types. In `/yavas-baslik` the check comes before `uyu`, so a bad request is answered without any delay.

For the bounds I avoid inventing limits. `ms` and `parca` may be anything from 0 to the largest `int`, because every non-negative value that works today should go on working. `parca=0` stays valid and describes an empty body, since `sayilan` equals `parca` on the first call. For `/durum` I accept 100 to 999, which is every three-digit status. I considered stopping at 599, but a test may reasonably want to see how a client treats an unusual code such as 799.

Taking `/damla?parca=3&medya=0` as an example, the present lines find `medya` present, so `bas` holds the box and the three bytes sent are its leading zero bytes. Under the new lines `medya` is 0, `bas` is empty, and the three bytes are probably the ordinary filler. `/damla?parca=3&medya=1` gives the box's first three bytes in both cases. For `/durum/503`, `tamSayi` returns 503 and the body is still "durum 503".

A few inputs that `std::stoi` tolerates are now refused, namely leading whitespace and a leading plus sign, which `std::from_chars` does not accept. I think that is right for addresses written by hand in tests, particularly as a plus in a query is commonly decoded to a space. The callers I know of register these routes for the download, update and network tests. They probably pass plain digits, but their addresses still have to be checked for this, and for a bare `medya` without a value, which is now refused as well.

A test should pin down the 400 and its text for `ms=2s`, for a missing `ms`, for `parca=-1`, for `medya=2` and for `/durum/7`, along with a number too large for an `int`. It should also confirm that `medya=0` gives the same body as leaving `medya` out, and that `/durum/100` and `/durum/999` are not refused by the bounds. The opening comment of the source describes how the routes behave in general, so it should mention the strict reading too.

@@ -3,14 +3,19 @@
  * optionally gzip-compressed, without holding them in memory. Routes that delay or trickle call
  * the server's uyu and stop the response when it returns false. Streamed bodies use httplib
  * content providers. httplib calls them again and again with the offset already sent, until they
- * call done or return false.
+ * call done or return false. Routes that take a number read it strictly: a missing or malformed
+ * one is answered with 400 and a text naming it, so that a mistyped address in a test shows.
  */
 #include "tests/ortak/kotu_sunucu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <zlib.h>
 
@@ -22,9 +27,57 @@
 // that must arrive piece by piece use a type it leaves alone.
 const char* const akisTuru = "application/octet-stream";
 
-// Reads the `ms` query value; std::stoi throws when it is missing or not a number.
-std::chrono::milliseconds sorguMs(const httplib::Request& istek) {
-    return std::chrono::milliseconds(std::stoi(istek.get_param_value("ms")));
+// Reads the whole of `metin` as a decimal number from `enAz` to `enCok`, both included. Returns
+// nothing for an empty text, for one with anything besides the number in it ("2s", " 2"), and
+// for a number outside the bounds or too large for an int.
+std::optional<int> tamSayi(const std::string& metin, int enAz, int enCok) {
+    int deger = 0;
+    const char* const son = metin.data() + metin.size();
+    const auto [durulan, hata] = std::from_chars(metin.data(), son, deger);
+    if (hata != std::errc() || durulan != son) {
+        return std::nullopt;
+    }
+    if (deger < enAz || deger > enCok) {
+        return std::nullopt;
+    }
+    return deger;
+}
+
+// Answers 400 with `neden` as the body. None of the routes sends such a text on purpose, so it
+// cannot be taken for the misbehaviour under test.
+void reddet(httplib::Response& cevap, const std::string& neden) {
+    cevap.status = 400;
+    cevap.set_content(neden, "text/plain");
+}
+
+// The text for a value that is there but cannot be used, as in: gecersiz ms: "2s"
+std::string gecersiz(const std::string& ad, const std::string& deger) {
+    return "gecersiz " + ad + ": \"" + deger + "\"";
+}
+
+// Reads the query value `ad` as a number from 0 to `enCok`. When it is missing or unusable the
+// request is refused in `cevap` and nothing is returned; the handler then only has to return.
+std::optional<int> sorguSayisi(const httplib::Request& istek, httplib::Response& cevap, const char* ad,
+                               int enCok = std::numeric_limits<int>::max()) {
+    if (!istek.has_param(ad)) {
+        reddet(cevap, std::string("eksik ") + ad);
+        return std::nullopt;
+    }
+    const std::string metin = istek.get_param_value(ad);
+    const auto sayi = tamSayi(metin, 0, enCok);
+    if (!sayi) {
+        reddet(cevap, gecersiz(ad, metin));
+    }
+    return sayi;
+}
+
+// Reads the `ms` query value as a duration; refuses the request as sorguSayisi does.
+std::optional<std::chrono::milliseconds> sorguMs(const httplib::Request& istek, httplib::Response& cevap) {
+    const auto sayi = sorguSayisi(istek, cevap, "ms");
+    if (!sayi) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(*sayi);
 }
 
 } // namespace
@@ -35,11 +88,19 @@
         cevap.set_content("tamam", "text/plain");
     });
     s.Get("/yavas-baslik", [&sunucu](const httplib::Request& istek, httplib::Response& cevap) {
-        sunucu.uyu(sorguMs(istek));
+        const auto sure = sorguMs(istek, cevap);
+        if (!sure) {
+            return;
+        }
+        sunucu.uyu(*sure);
         cevap.set_content("gec", "text/plain");
     });
     s.Get("/duran-govde", [&sunucu](const httplib::Request& istek, httplib::Response& cevap) {
-        const auto sure = sorguMs(istek);
+        const auto okunan = sorguMs(istek, cevap);
+        if (!okunan) {
+            return;
+        }
+        const auto sure = *okunan;
         // The first call, at offset 0, sends four bytes at once. The next call, at offset 4,
         // waits, then sends the rest and ends the body.
         cevap.set_chunked_content_provider(akisTuru, [&sunucu, sure](size_t sira, httplib::DataSink& hedef) {
@@ -56,13 +117,24 @@
         });
     });
     s.Get("/damla", [&sunucu](const httplib::Request& istek, httplib::Response& cevap) {
-        const int parca = std::stoi(istek.get_param_value("parca"));
+        // A negative count would never be reached, so the stream would have no end.
+        const auto okunan = sorguSayisi(istek, cevap, "parca");
+        if (!okunan) {
+            return;
+        }
+        const int parca = *okunan;
+        // `medya` may be left out, which means the same as 0.
+        const auto medya = istek.has_param("medya") ? sorguSayisi(istek, cevap, "medya", 1)
+                                                    : std::optional<int>(0);
+        if (!medya) {
+            return;
+        }
         // An ISO base media file-type box, as a media file begins.
-        const std::string bas = istek.has_param("medya") ? std::string("\0\0\0\x10"
-                                                                       "ftypisom"
-                                                                       "\0\0\0\0",
-                                                                       16)
-                                                         : "";
+        const std::string bas = *medya == 1 ? std::string("\0\0\0\x10"
+                                                          "ftypisom"
+                                                          "\0\0\0\0",
+                                                          16)
+                                            : "";
         cevap.set_chunked_content_provider(
             akisTuru, [&sunucu, parca, bas, sayilan = 0](size_t, httplib::DataSink& hedef) mutable {
                 if (sayilan == parca) {
@@ -90,9 +162,16 @@
         });
     });
     // The captured digits become the status, so /durum/503 answers 503 with the body "durum 503".
+    // The pattern lets any run of digits through; a status line has room for three-digit codes only.
     s.Get(R"(/durum/(\d+))", [](const httplib::Request& istek, httplib::Response& cevap) {
-        cevap.status = std::stoi(istek.matches[1]);
-        cevap.set_content("durum " + std::string(istek.matches[1]), "text/plain");
+        const std::string kod = istek.matches[1];
+        const auto durum = tamSayi(kod, 100, 999);
+        if (!durum) {
+            reddet(cevap, gecersiz("durum", kod));
+            return;
+        }
+        cevap.status = *durum;
+        cevap.set_content("durum " + kod, "text/plain");
     });
     s.Get("/html", [](const httplib::Request&, httplib::Response& cevap) {
         cevap.set_content("<!DOCTYPE html><html><body><h1>Hesap askıda</h1></body></html>",
